Work that a live session starts can finish after another load or a stop has taken that session's place, and it still takes effect. A late edge snap without DVR writes the old position into the clock, a deferred resume seek moves the new session, a cancelled window poll publishes once more, and a scrub thumbnail still decoding returns a picture of the old stream. Such leftovers should have no effect on the session that follows, and the late thumbnail should come back empty. Within one session, positions, thresholds and log texts stay as they are.

The live code starts several pieces of work that outlast the call that began them: the poll of the seekable end, the detached seek after a resume, the player's own seek to its edge, and the thumbnail read followed by its decode. Each of them needs to answer the same question when it wakes up, namely whether the session it was started for is still the one that runs. Today they answer it in different ways, and most of the answers are incomplete.

The clearest case is the edge snap without DVR. After `co_await m_nativeHost->seek(target, std::nullopt)` the only check is `if (!self) co_return;`, which covers a destroyed engine and nothing else. The seek has no deadline, so it waits for the player alone, and a user can easily open another source meanwhile. The code then assigns `m_nativeClockSeconds` and `m_clock.currentTime` from a target that belongs to the previous stream.

With numbers: the old stream has a seekable end of 1800, so `target` is 1800. Before the player reports the end of that seek, a new load starts with a playlist shift of 0. Under the present lines the continuation sets the session clock to 0 + 1800, so the new session shows 1800 seconds until something corrects it. Under the new lines the load has changed, the continuation returns, and the new session's clock is left alone. If nothing interrupts the seek, 1800 plus the current shift is still written.

The resume clamp has the same hole one step earlier. It computes a target from the live window and hands the seek to `plat::spawn`, with a lambda that only tests `self`. Whether `plat::spawn` runs the lambda at once or on a later turn is not something this function should depend on. Its present guard already assumes that the engine can disappear in between, so a replaced load has to be assumed as well.

As an example, take a window of 60 seconds, a margin of 5, an edge at 1000 and a playhead at 930. The playhead is 70 behind, which exceeds 55, so the target is 945. That number means something only for the stream it was computed from. If a second load becomes current before the lambda runs, the present code asks the second session to seek to 945. The new code finds the load gone and does nothing, while an undisturbed resume still seeks to 945.

The thumbnail path already knows the right test, but applies it once. It stores `m_loadGeneration` before the segment is read and compares it afterwards, so a load that changes during the read gives an empty image. The decode that follows is a second wait with no check behind it, because the function returns whatever `extractor->thumbnail` delivers. The extractor's own contract says that a superseded request may still hand its caller the image, so cancelling the extractor is not enough to rule out an old picture.

So I take the generation comparison as the model and give it a single home. A small file-local class, `LoadRef`, holds a `QPointer` to the engine together with the generation at construction, and `current()` returns the engine only while both still hold. It needs nothing private, since `loadGeneration()` is a public accessor. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change.

The alternative is to repeat the two-part condition after every wait. That is how the present gaps come about: the pointer test gets copied and the generation test gets forgotten. Another option is to cancel these tasks from the stop path, but that needs handles stored on the engine, and it still leaves open what a player seek does after it has been superseded. Checking on wake-up is simpler and does not depend on how fast a cancellation arrives.

The edge snap needs one more condition. The window poll compares `m_nativeHost.get()` with the host it was started for, so the file already allows for a host that is swapped. I apply the same comparison after the snap: the clock is written only if the load is current and the host is the one that was moved. Otherwise a position reached by a discarded player would be reported as the position of its replacement.

For the poll I deliberately do not use the generation. The timer has an owner that cancels it, and its token is therefore the precise signal. The flaw is only that the token is tested at the top of the loop and not after the sleep, so a cancelled sleep still lets the pass publish. If the same host serves the next session, the pointer comparison does not stop that pass, and neither does it when a new host happens to get the old address. Testing the token straight after the sleep closes both cases.

While I am in the clamp, its two branches can share one detached task. Each branch decides whether to jump and logs its own text, and an optional target then records where to go, with no target meaning the live edge. This way the load check is written once for both kinds of jump. The comparisons keep their operators: being exactly `liveOnlyResumeSnapBehind` behind, or exactly the window length minus the margin, still causes no seek.

Some details need care in coroutine code. A comment in the thumbnail function warns about temporary callables inside a `co_await` expression, so I leave `readSegment` a named object and add no new temporary callable. The pointer from `current()` must not be kept across a wait either, because the engine can be destroyed meanwhile. For that reason the thumbnail function asks again after the decode instead of reusing the pointer it obtained before it.

Callers notice little. `liveScrubThumbnail` already returns an empty image when there is no session, so a caller whose session was replaced during the decode meets a result it has to handle anyway. `seekToLiveEdge` still completes normally when its landing is discarded, without throwing. I rely on a stop advancing the load generation just as a load does. That is probably so, since the engine's documentation says that a stop supersedes a running load, but it is worth confirming.

Tests should pin the stale paths as well as the normal ones. One holds a live-only edge seek open, starts a second load, completes the seek and expects the second session's clock to be untouched. Another replaces the load while a thumbnail decodes and expects a null image. A third cancels the poll during its sleep, with the host unchanged, and expects no further window to be published. Beside these, an undisturbed snap must still set the clock to shift plus target, and an undisturbed resume must still reach 945 in the example above.

@@ -24,6 +24,26 @@
 // At most this many per-segment extractors stay cached for live scrubbing. Adding one more shuts
 // down the least recently used.
 constexpr std::size_t kMaxLiveThumbnailExtractors = 2;
+
+// The load that was current when some work began, for work that outlasts the call that started
+// it. Every wait in such work can end in another session: the engine may be gone, or another load
+// may have taken this one's place. Ask current() again after each wait, and never keep its result
+// across one.
+class LoadRef {
+public:
+    explicit LoadRef(BrisenEngine& engine) : m_engine(&engine), m_generation(engine.loadGeneration()) {}
+
+    // The engine while the load is still its current one, else nullptr.
+    BrisenEngine* current() const
+    {
+        if (!m_engine || m_engine->loadGeneration() != m_generation) return nullptr;
+        return m_engine.data();
+    }
+
+private:
+    QPointer<BrisenEngine> m_engine;
+    std::uint64_t m_generation;
+};
 
 plat::Clock::Duration clockDuration(BrisenEngine::Seconds seconds)
 {
@@ -100,10 +120,12 @@
     const auto poll = clockDuration(m_env.timings.liveWindowPoll);
     m_liveWindowTimerTask = plat::spawn([self, polled, poll](plat::CancelToken token) -> QCoro::Task<> {
         while (self && !token.isCancelled()) {
-            // A sleep cut short still lets this pass run once; the loop then ends.
             co_await plat::sleep(poll, token, self ? self->scheduler() : plat::Scheduler::system());
-            // Ends the timer when the engine is gone or the polled host is no longer the engine's.
-            if (!self || self->m_nativeHost.get() != polled) co_return;
+            // A cancelled timer publishes nothing more. The host alone does not tell: the next
+            // session may run on the same one, or on a new one at the same address.
+            if (!self || token.isCancelled()) co_return;
+            // Ends the timer when the polled host is no longer the engine's.
+            if (self->m_nativeHost.get() != polled) co_return;
             if (self->m_isLive.value())
                 self->publishLiveWindow(polled->seekableEnd() + self->m_playlistShiftSeconds.value());
         }
@@ -120,26 +142,30 @@
     if (!m_isLive.value() || !m_liveWindow) return;
     const LiveWindow window = *m_liveWindow;
     const double behind = std::max(window.edgeTime - window.playhead, 0.0);
-    const QPointer<BrisenEngine> self(this);
-    if (!window.windowSeconds) {
+    std::optional<double> target; // s on the session timeline; none: the live edge
+    if (window.windowSeconds) {
+        const double length = *window.windowSeconds;
+        if (behind <= length - m_env.timings.liveResumeMargin) return;
+        target = std::max(window.edgeTime - length, 0.0) + m_env.timings.liveResumeMargin;
+        EngineLog::emit("[BrisenEngine] live resume clamp: behind=" + numberText("%.1f", behind) +
+                            "s window=" + numberText("%.0f", length) + " -> seek " + numberText("%.1f", *target),
+                        EngineLog::Category::session);
+    } else {
         if (behind <= m_env.timings.liveOnlyResumeSnapBehind) return;
         EngineLog::emit("[BrisenEngine] live resume clamp: behind=" + numberText("%.1f", behind) +
                             "s window=live-only -> edge snap",
                         EngineLog::Category::session);
-        // The seek runs detached. The guard skips it if the engine is destroyed first.
-        plat::spawn([self]() -> QCoro::Task<> {
-            if (self) co_await self->seekToLiveEdge();
-        });
-        return;
-    }
-    const double length = *window.windowSeconds;
-    if (behind <= length - m_env.timings.liveResumeMargin) return;
-    const double target = std::max(window.edgeTime - length, 0.0) + m_env.timings.liveResumeMargin;
-    EngineLog::emit("[BrisenEngine] live resume clamp: behind=" + numberText("%.1f", behind) +
-                        "s window=" + numberText("%.0f", length) + " -> seek " + numberText("%.1f", target),
-                    EngineLog::Category::session);
-    plat::spawn([self, target]() -> QCoro::Task<> {
-        if (self) co_await self->seek(target);
+    }
+    // The seek runs detached. It is skipped if the engine is destroyed or loads something else
+    // first: the target means nothing to another session.
+    const LoadRef loadRef(*this);
+    plat::spawn([loadRef, target]() -> QCoro::Task<> {
+        BrisenEngine* const engine = loadRef.current();
+        if (!engine) co_return;
+        if (target)
+            co_await engine->seek(*target);
+        else
+            co_await engine->seekToLiveEdge();
     });
 }
 
@@ -157,10 +183,14 @@
     // A negative seekable end is clamped to 0.
     const double target = std::max(m_nativeHost->seekableEnd(), 0.0);
     log("live-only edge snap: clockTarget=" + numberText("%.1f", target));
-    const QPointer<BrisenEngine> self(this);
+    // The load and the host this target belongs to.
+    const LoadRef loadRef(*this);
+    const SystemPlayerHost* const host = m_nativeHost.get();
     co_await m_nativeHost->seek(target, std::nullopt);
-    // The engine may be destroyed while the player seeks, so nothing is touched after that.
-    if (!self) co_return;
+    // While the player seeks, the engine may be destroyed, load something else or swap its host.
+    // The landing then says nothing about the clock, so nothing is touched.
+    const BrisenEngine* const engine = loadRef.current();
+    if (!engine || engine->m_nativeHost.get() != host) co_return;
     // The clock is set directly, as session time = playlist shift + player target. It does not
     // wait for the next time update.
     m_nativeClockSeconds = target;
@@ -184,10 +214,9 @@
 {
     if (!m_isLive.value() || !nativeSession()) co_return QImage();
     const double playerTime = sessionSeconds - liveShiftFor(sessionSeconds);
-    // Captured before the off-thread read. If a newer load has started by the time it returns, the
-    // result is an empty image.
-    const std::uint64_t generation = m_loadGeneration;
-    const QPointer<BrisenEngine> self(this);
+    // Taken before the off-thread read. If another load has taken over by the time the read or the
+    // decode returns, the result is an empty image.
+    const LoadRef loadRef(*this);
     // The segment files are read off the main thread. (The job is a named object: a temporary
     // callable inside a co_await expression is destroyed twice by this compiler.)
     const std::weak_ptr<HLSRemuxSession> session = nativeSession();
@@ -198,12 +227,17 @@
         return alive ? alive->liveScrubThumbnailSource(playerTime) : std::nullopt;
     };
     auto source = co_await m_openPool->run(readSegment);
-    if (!self || !source || self->m_loadGeneration != generation) co_return QImage();
+    BrisenEngine* const engine = loadRef.current();
+    if (!engine || !source) co_return QImage();
     const std::shared_ptr<FrameExtractor> extractor =
-        self->liveThumbnailExtractor(source->segmentIndex, std::move(source->data));
+        engine->liveThumbnailExtractor(source->segmentIndex, std::move(source->data));
     // The local `shared_ptr` keeps this extractor alive for the whole await, even if a later call
     // evicts it from the cache.
-    co_return co_await extractor->thumbnail(playerTime, maxWidth);
+    QImage picture = co_await extractor->thumbnail(playerTime, maxWidth);
+    // A decode that was cancelled late may still deliver its picture. Asked again here, because
+    // `engine` may be gone by now.
+    if (!loadRef.current()) co_return QImage();
+    co_return picture;
 }
 
 // A least-recently-used cache keyed by segment index. The front is the oldest entry and the back
